When the groups of a tab are wider than the page, nothing the page itself draws shows that more of the row lies out of view. Make the page's bottom line show which part of the row is in view, so users know they can scroll.

The page paints its body colour and a one-pixel line across the full width in colors.line, whether the row fits or not. If even the collapsed groups are too wide, the wheel moves the row, but the user has to guess that. A group cut off at the edge gives a hint, but when a group happens to end exactly at the page's right edge, the page looks complete. The keyboard code also calls ensureVisible(), so the row can shift without the user having scrolled it.

The bottom pixel row is the natural place for a mark. place() gives each group a height of height() - 1, so this is the one strip the groups leave free. Arrows or fades at the sides would lie under the groups if paintEvent drew them, and would need an extra child widget. A thicker bar would take height from the groups. I therefore draw part of the line in colors.accent, which RibbonColors already offers, scaled like a scroll bar handle by width() over rowWidth(). The cost is that the mark is thin.

Take a page 500 wide with a row of 620. Today the line is the same plain colour at every offset. With the mark, offset 0 colours pixels from 0 up to 403, offset 60 from 48 up to 451, and offset 120, the far end, from 96 up to 500. I compute both ends from the offset instead of adding a rounded length to the left end, because then the mark reaches the right edge exactly when the row does. A row of 500 or less keeps the plain line. On a very narrow page the division could give an empty mark, so it is at least one pixel long.

Painting alone is not enough. Moving the groups with setGeometry() repaints the area they cover, which excludes the bottom strip, so the mark would stay where it was after a scroll. place() therefore has to request an update of that strip once the groups are positioned. A test should render the page with an overflowing row and check the bottom pixels at both ends before and after a wheel event, and check that a row that fits shows no accent colour.

@@ -99,6 +99,8 @@
         group->setGeometry(left, 0, groupWidth, height() - 1);
         left += groupWidth;
     }
+    // Moving the groups does not repaint the row below them, where paintEvent marks the part in view.
+    update(0, height() - 1, width(), 1);
 }
 
 void RibbonPage::ensureVisible(const QWidget* widget) {
@@ -133,6 +135,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), colors.body);
     painter.fillRect(QRect(0, height() - 1, width(), 1), colors.line);
+
+    const int row = rowWidth();
+    if (row <= width()) return;
+    // The line stands for the whole row, and its accented stretch for the part in view, like the
+    // handle of a scroll bar. For example, with width 500, a row of 620 and offset_ 60, it runs
+    // from 48 to 451. place() keeps offset_ at or below row - width(), so the stretch ends at the
+    // right edge exactly when the row does. It is never shorter than one pixel.
+    const int left = offset_ * width() / row;
+    const int right = std::max(left + 1, (offset_ + width()) * width() / row);
+    painter.fillRect(QRect(left, height() - 1, right - left, 1), colors.accent);
 }
 
 }  // namespace controls
